ConferenceGraph in the audio graph benchmark keeps its filters in three separate members and two lists, and the destructor has to name every one of them to destroy them. A filter added to the constructor but forgotten there leaks silently. The sine states also live in a growing vector, so each source can get its data pointer only in a second loop, guarded by a comment about element addresses. Simplify this bookkeeping so that teardown covers whatever the constructor created and a source is complete once it is set up. The graph's links, rates, gains and tones must stay as they are.

The constructor creates seven filters and records them in five different places. The mixer, the resampler and the sink each have a member of their own, the two sine sources go into sources_, and the two KivCopy filters go into tees_. The destructor then repeats that classification with three destroy loops, one of them over a braced list of the three single members. Nothing ties the two sides together. If I add, say, a gain filter between the mixer and the resampler, the code compiles and runs whether or not I remember to destroy it.

Most of these members exist only for the sake of teardown. mixer_, resampler_ and sink_ are used while the graph is built and again when it is destroyed, and tees_ is filled in the loop only so that it can be walked at the end. What the destructor needs is one list of everything the graph owns. I therefore add a small private helper, own, which appends a filter to filters_ and returns it, and I wrap each creation call in it. The three single filters become locals of the constructor, and the destructor needs a single destroy loop.

The second awkward part is sines_. It is a std::vector filled by push_back, and a push_back may reallocate and move the earlier elements. The pointer to a state therefore cannot be handed to a filter inside the loop, which is why a separate loop assigns data afterwards, under a warning that the vector must not grow again. The number of sources is fixed at 2, so a growing container gives nothing in return for that rule. With a std::array member the elements stay at one address for as long as the graph object does, and src->data can be set right after the state is written.

I considered calling reserve on the vector instead. That would also keep the addresses stable, but correctness would still depend on a count matching the loop and on nobody growing the vector later. The array makes growth impossible. Its size and the loop bound both come from kSources, so they cannot drift apart and leave the loop writing past the end. The array does tie the filters to the address of the graph object, but copying the object is already wrong today, because both copies would destroy the same filters.

Take a rate of 16000 as an example. In the first iteration the step is 2π · 440 / 16000, about 0.173, and in the second it is 2π · 660 / 16000, about 0.259. Under the present lines the second push_back probably reallocates, so a pointer to element 0 taken in the first iteration would dangle, and the later loop is needed. Under the new lines element 0 holds the same 0.173 step at an address that the second iteration does not touch. The tones are therefore identical, and only the moment at which data is set changes.

One order does change. Today the filters are destroyed as both sources, both tees, mixer, resampler and sink. With one list they go in creation order: mixer, resampler, sink, then source and tee for each of the two sources. This is safe because the destructor has already unlinked every recorded link, and filter_destroy is documented as not unlinking and as requiring callers to unlink first. The data pointers of the sources must still be cleared before that loop, since sines_ owns the states, so I keep sources_ for that and for the ticker calls.

I deliberately leave the links as records that are applied after the gains have been set. Linking immediately would be shorter, but the mixer would then receive its gains with its input pins already linked. That is probably harmless, but it is a difference this cleanup does not need. The records keep their order and their pin numbers, so the first source still feeds mixer pins 0 to 9 and the second 10 to 19.

There is no result for a new test to pin down, because the aim is an unchanged graph. The useful check is to run the benchmark at both rates under a leak checker and an address checker, which would expose a filter missed at teardown or a stale state pointer. The reported allocations per pass should also match the earlier figure, since only construction and destruction change.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -91,34 +92,31 @@
   ConferenceGraph(int rate, int out_rate) : factory_(factory_create_with_voice()) {
     TickerParams params{0, "bench"};
     ticker_ = ticker_create_with_clock(&params, {frozen_clock, no_sleep, nullptr, nullptr}, false);
-    mixer_ = factory_create_filter_by_id(factory_, kMixerId);
-    filter_call_method(mixer_, kMethodSetSampleRate, &rate);
-    resampler_ = factory_create_filter_by_id(factory_, kResamplerId);
-    filter_call_method(resampler_, kMethodSetSampleRate, &rate);
-    filter_call_method(resampler_, kMethodSetOutputSampleRate, &out_rate);
-    sink_ = factory_create_filter(factory_, &kDropDesc);
-    for (int i = 0; i < 2; ++i) {
-      Filter* src = factory_create_filter(factory_, &kSineDesc);
+    Filter* mixer = own(factory_create_filter_by_id(factory_, kMixerId));
+    filter_call_method(mixer, kMethodSetSampleRate, &rate);
+    Filter* resampler = own(factory_create_filter_by_id(factory_, kResamplerId));
+    filter_call_method(resampler, kMethodSetSampleRate, &rate);
+    filter_call_method(resampler, kMethodSetOutputSampleRate, &out_rate);
+    Filter* sink = own(factory_create_filter(factory_, &kDropDesc));
+    for (int i = 0; i < kSources; ++i) {
+      Filter* src = own(factory_create_filter(factory_, &kSineDesc));
       // Radians per sample: 440 Hz at 16000 Hz gives about 0.173. The second source runs at 660
       // Hz.
-      sines_.push_back(SineState{rate, 0.0, 2 * M_PI * (440.0 + 220 * i) / rate});
-      Filter* tee = factory_create_filter_by_id(factory_, kTeeId);
+      sines_[i] = SineState{rate, 0.0, 2 * M_PI * (440.0 + 220 * i) / rate};
+      src->data = &sines_[i];
+      Filter* tee = own(factory_create_filter_by_id(factory_, kTeeId));
       links_.push_back({src, 0, tee, 0});
       // The first source fills mixer pins 0 to 9 and the second 10 to 19.
-      for (int out = 0; out < kTeeOutputs; ++out) links_.push_back({tee, out, mixer_, i * kTeeOutputs + out});
+      for (int out = 0; out < kTeeOutputs; ++out) links_.push_back({tee, out, mixer, i * kTeeOutputs + out});
       sources_.push_back(src);
-      tees_.push_back(tee);
     }
-    // Done only after the loop, because push_back can move the elements of sines_. The vector must
-    // not grow after this point.
-    for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->data = &sines_[i];
     // Only even pins get an explicit gain; odd pins keep the mixer's own setting.
     for (int pin = 0; pin < kMixerPins; pin += 2) {
       MixerPinGain g{pin, 0.8f};
-      filter_call_method(mixer_, kMixerSetInputGain, &g);
+      filter_call_method(mixer, kMixerSetInputGain, &g);
     }
-    links_.push_back({mixer_, 0, resampler_, 0});
-    links_.push_back({resampler_, 0, sink_, 0});
+    links_.push_back({mixer, 0, resampler, 0});
+    links_.push_back({resampler, 0, sink, 0});
     for (const LinkSpec& l : links_) filter_link(l.src, l.out, l.dst, l.in);
     ticker_attach(ticker_, sources_[0]);
     for (int i = 0; i < 10; ++i) ticker_run_pass(ticker_);  // settle buffers and converters
@@ -130,9 +128,7 @@
     ticker_detach(ticker_, sources_[0]);
     for (const LinkSpec& l : links_) filter_unlink(l.src, l.out, l.dst, l.in);
     for (Filter* f : sources_) f->data = nullptr;
-    for (Filter* f : sources_) filter_destroy(f);
-    for (Filter* f : tees_) filter_destroy(f);
-    for (Filter* f : {mixer_, resampler_, sink_}) filter_destroy(f);
+    for (Filter* f : filters_) filter_destroy(f);
     ticker_destroy(ticker_);
     factory_destroy(factory_);
   }
@@ -147,14 +143,19 @@
     Filter* dst;
     int in;
   };
+  static constexpr int kSources = 2;
+
+  // Records a new filter for the destructor; every filter the constructor creates goes through it.
+  Filter* own(Filter* f) {
+    filters_.push_back(f);
+    return f;
+  }
+
   FilterFactory* factory_;
   Ticker* ticker_;
-  Filter* mixer_;
-  Filter* resampler_;
-  Filter* sink_;
-  std::vector<Filter*> sources_;
-  std::vector<Filter*> tees_;
-  std::vector<SineState> sines_;
+  std::vector<Filter*> filters_;  // all of them, in creation order
+  std::vector<Filter*> sources_;  // the sine sources among them
+  std::array<SineState, kSources> sines_;  // fixed in place: the sources point into it
   std::vector<LinkSpec> links_;
 };
 
